The tray test code spells out the shell's icon identity for Shell_NotifyIconW twice, once when probing for the icon and once when deleting it. State that identity in one place, so that the probe and the deletion cannot drift apart and address different icons. What the tests check should stay as it is.

Shell_NotifyIconW finds an icon by the window and id in a NOTIFYICONDATAW. modify_succeeds builds that structure from scratch: it zeroes it, then sets cbSize, hWnd and uID, and only after that adds what is its own, NIF_TIP and the "probe" text. The part of the tray test that plays an Explorer restart fills in a second structure, gone, with the same three fields before it passes it to NIM_DELETE. The two copies have to agree. If the way the shell registers its icon changed and only one copy followed, the probe would ask about one icon while the deletion aimed at another, and the failure would point at the shell instead of the test.

I want one small function that takes the tray window and returns a zeroed structure with those three fields set. modify_succeeds then adds its flag and tooltip to the result, and the restart step passes the result on unchanged. I could instead wrap the deletion in a counterpart to modify_succeeds, but that would still leave two places filling in the same fields. Sharing only the structure also keeps the NIM_DELETE call and its ASSERT_TRUE in the test body, next to the comment that explains them.

The values handed to the system do not change. Take a tray window with handle H; kTrayIconUid is 1. Today gone holds the structure's size, H, 1 and uFlags 0, and the probe holds the same size, H and 1 with uFlags set to NIF_TIP. With the shared function, both start as size, H, 1 and uFlags 0, and the probe still sets NIF_TIP and copies "probe" into szTip before NIM_MODIFY.

The function has to leave uFlags at zero, because a tip flag set there would leak into the deletion's data. It returns the structure by value, so each caller has its own copy to alter. No new test is needed: the probe's result and the asserted deletion already depend on the window and id being right.

@@ -891,13 +891,19 @@
     return texts;
 }
 
-// NIM_MODIFY succeeds only for an icon that is registered under this window and id, so it serves
-// to ask whether the icon exists. It also changes the tooltip to \"probe\".
-bool modify_succeeds(HWND tray_window) {
+// Names the shell's icon to Shell_NotifyIconW, which finds an icon by its window and id.
+NOTIFYICONDATAW tray_icon_data(HWND tray_window) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = tray_window;
     data.uID = Win32Shell::kTrayIconUid;
+    return data;
+}
+
+// NIM_MODIFY succeeds only for an icon that is registered under this window and id, so it serves
+// to ask whether the icon exists. It also changes the tooltip to \"probe\".
+bool modify_succeeds(HWND tray_window) {
+    NOTIFYICONDATAW data = tray_icon_data(tray_window);
     data.uFlags = NIF_TIP;
     wcscpy(data.szTip, L"probe");
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
@@ -944,10 +950,7 @@
         EXPECT_EQ(actions, std::vector<std::string>{"toggle"});
 
         // Explorer restarted: the icon comes back.
-        NOTIFYICONDATAW gone{};
-        gone.cbSize = sizeof gone;
-        gone.hWnd = tray_window;
-        gone.uID = Win32Shell::kTrayIconUid;
+        NOTIFYICONDATAW gone = tray_icon_data(tray_window);
         // Removes the icon behind the shell's back, as happens when Explorer and its notification
         // area go away.
         ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &gone));
